The fuzz target says little about damaged LZW input once it is refused. When DECOMPRESSMEMBLOCK refuses an LZW block, the target does not check that the block still holds its old bytes. When the stream decoder reports a failure from a piece, the target does not check that the failure persists on later calls. Both are promised to callers, so breaking either should stop the fuzzer.

The fuzz target mostly checks input that decodes. In LLVMFuzzerTestOneInput, the length check sits inside the branch where DECOMPRESSMEMBLOCK succeeds, and a refusal goes on without any check of the block. In compare_stream_decoder, a failure that decode returns is compared once with the status of the one-shot decoder, and the decoder is not called again after it. Arbitrary bytes probably end in refusal more often than not, so the target says least about the inputs it is likely to produce most.

The headers promise something definite for both cases. The one for TCOMPRESSION says that a damaged LZW block makes DECOMPRESSMEMBLOCK return 0 and leave the block as it was. The one for Lzw12StreamDecoder says that every later decode call reports a failure again, and that finish gives what lzw12_decode gives for the whole stream. A caller that keeps the refused block, or that notices a failure only at finish, depends on these promises.

For the block, I add an else branch that compares the length and the bytes with the input. It does so only when read_compressed_header accepts the bytes and the method is compressed_method_lzw12, because the promise is made for LZW blocks and I do not want to trap on a refusal it does not cover. An accepted header means at least 12 bytes, so the memcmp never runs on an empty block. For the decoder, I offer the codes again from the start, in pieces of the same length, and require the same status from each call and then from finish. Starting from the beginning is deliberate: a decoder that had lost its failure would be given well-formed leading codes and could easily answer ok. I do not check how many bytes such a call consumes or writes, since the header promises only the status.

Take a 14-byte block whose header names LZW and declares 4 bytes, followed by the code bytes 0x10 0x20. The first code is 0x102, or 258, a string code with nothing defined before it, so the result should be undefined_code. With the present lines, the status is compared once and the refused block is not looked at. If DECOMPRESSMEMBLOCK had emptied the block, or if finish answered truncated after that failure, neither would be noticed. With the new lines, the block must still be 14 bytes long and equal to the input, and both the repeated decode and finish must return undefined_code.

A stream that merely stops before the end code can pass through decode with ok and get its failure from finish. That path stays as it is, and the repeated calls apply only when decode itself has failed. The extra work is at most one more pass over the codes. The comment at the top of the file lists what the target demands, so it has to mention refused blocks and lasting failures too.

@@ -1,5 +1,7 @@
 // Decompresses arbitrary bytes as a "CP" block: nothing may read or write
 // outside the blocks, and a block that decodes must have its declared length.
+// An LZW block that is refused must be left as it was, and a failure that the
+// decoder in pieces has reported must be reported by its later calls as well.
 // The same bytes, compressed, must then read back unchanged. The coder in
 // pieces must agree with the one-shot coder on both: the same result, the
 // same bytes, whatever the pieces (their length is taken from the input).
@@ -40,8 +42,21 @@
         }
         at += n;
     }
-    if (streamed == koz::Lzw12Status::ok)
+    if (streamed == koz::Lzw12Status::ok) {
         streamed = decoder.finish();
+    } else {
+        // The failure lasts: the codes offered again from the start, which
+        // may well begin soundly, must not bring the decoder back to life.
+        for (std::size_t at = 0; at < code_bytes;) {
+            const std::size_t n = std::min(piece, code_bytes - at);
+            const koz::Lzw12Decoded r = decoder.decode(codes + at, n, room.data(), room.size());
+            if (r.status != streamed)
+                __builtin_trap();
+            at += n;
+        }
+        if (decoder.finish() != streamed)
+            __builtin_trap();
+    }
     if (streamed != status || !std::equal(got.begin(), got.end(), expected.begin()))
         __builtin_trap();
     if (status == koz::Lzw12Status::ok && got.size() != declared)
@@ -94,6 +109,12 @@
             = size >= 8 ? static_cast<long>(data[4] | (data[5] << 8) | (data[6] << 16) | (static_cast<std::uint32_t>(data[7]) << 24)) : -1;
         if (size >= 4 && data[2] == 2 && data[3] == 0 && block.GETMEMLENGTH() != declared)
             __builtin_trap();
+    } else {
+        // A refused LZW block still holds the bytes it came with.
+        koz::CompressedHeader refused;
+        if (koz::read_compressed_header(data, size, refused) && refused.method == koz::compressed_method_lzw12
+            && (block.GETMEMLENGTH() != static_cast<long>(size) || std::memcmp(block.PTR(0), data, size) != 0))
+            __builtin_trap();
     }
 
     // The piece length from the input's length, so that the fuzzer tries
